In the signing and key code, the functions that work on secrets mix two concerns: the calculation itself and the erasing of what it leaves behind. `ecSign` and `ecGeneratePublicKey` repeat the same nesting to pick a domain, store the result and erase the stack, while `Getbig_RND` and `test_rnd` bury their arithmetic and fill loop inside the erasing call. That makes it harder to review whether a secret stays inside the erased work. Please remove the repetition and keep the calculations readable on their own. Results, return codes, log messages and erased depths must stay the same.

Four exported functions here wrap their work in `secret_work`, which runs a body and then erases the stack and registers that the body used. In `ecSign` the body assigns `*sig` from `with_domain`, which takes a second lambda that calls `sign`. `ecGeneratePublicKey` has the same shape: the same `depth::curves`, the same `with_domain(*set, ...)`, and an assignment to `*Q`. Only the result and the innermost algorithm differ, so the erasing depth and the place where the result is stored are written twice.

`Getbig_RND` and `test_rnd` do not share that shape, but they have a related problem. The first puts a `with_order` lambda inside a `store` call inside the erasing lambda, so the actual operation, the absolute value of the draw modulo `q`, is the hardest part to find. The second has a whole loop inside the erasing lambda, and this loop changes the captured parameter `length` by reference. In both, a reader has to separate the calculation from the erasing mentally.

For the two curve functions I want one template, `secret_curve_work`, that takes the set, a reference to the result and the algorithm. It calls `secret_work<depth::curves>` with a body that does `out = with_domain(set, algorithm)`. The order matters: the temporary result and everything below it must live inside the erased body, and the assignment must happen there too. If the helper returned the value instead, a signature or point would travel back through `secret_work`, whose contract says that a returned result must not be secret. Storing through a reference keeps the present arrangement.

I considered a more general helper that also takes the depth and covers `Getbig_RND`. That does not fit well, because `Getbig_RND` selects an order from `q` through `with_order`, not a domain from a set, and it stores digits with `store` instead of assigning a record. A helper with enough parameters for both would be harder to read than the code it replaces. So the arithmetic moves to `reduced_magnitude`, the loop moves to `fill_predictably`, and each exported function keeps a single `secret_work<depth::scalar>` line.

In `ecGeneratePublicKey` the flag `checked` deserves attention. It is set from `Domain::multiples_are_on_curve` inside the algorithm, yet no check has happened when it becomes true; it only says that none is needed. I rename it to `known_on_curve` and replace the conditional return with an early `return VRX_OK`, followed by the `ecCheckPublicKey` call under `depth::points`. The flag stays a captured variable because `with_domain` may run the algorithm for a built-in domain first and again for the general one if the first run yields no result. The last run is the one whose result is stored, and it is also the one that sets the flag last.

Two inputs show that the arithmetic does not move. Suppose the random source fills all nine digits in `Getbig_RND` with 0xFFFFFFFF. Read as a signed number this is -1, so `magnitude` gives 1, and the remainder modulo any `q` above 1 is 1. The present nested expression stores 1 in `out`, and `reduced_magnitude` returns the same 1, which is then stored. If the source fails, the function returns before it reaches this work, so `out` remains untouched, as it is now.

For `test_rnd`, take a length of 7. The present loop writes one word of four octets, reduces `length` to 3 and stops, so the last three octets keep their old contents. The new loop has the same bound, `length >= word_size`, the same step and the same call to `spSimpleRand`, so it also writes four octets and leaves three. I keep `word_size` as a `std::uint32_t`, now a constant, so that subtracting it from `length` involves no narrowing from `std::size_t`. The `memcpy` must stay as well, because callers may pass an unaligned buffer.

The point that needs care is the stack. `reduced_magnitude` and `fill_predictably` are called from inside the body, so their frames lie in the region that is erased afterwards. Without optimisation each may add a small frame, and the scalar depth is 16384 bytes in that case; with optimisation they are probably inlined. `secret_curve_work` itself sits above the erased region, but it holds only references to the set, the result and the algorithm, not secrets. Its body has no extra level compared with the present code.

Callers should notice nothing. The signatures of the exported functions do not change, and the new helpers are in the unnamed namespace. `ecGeneratePublicKey` still writes `*Q` before the check, so a point that fails it is still written. No log text is touched in the places I change.

The tests should pin down this equivalence. Useful cases are a key from a built-in set, which skips the check, and a custom set with a scalar of zero, which must still return `VRX_ERR_FAILED` with `Q` written. An all-ones draw for `Getbig_RND` and lengths that are not a multiple of 4 for `test_rnd` cover the other two functions. The stack-depth tests still have to be run at several optimisation levels, since moving code between functions is the kind of change that could affect frame sizes.

@@ -25,6 +25,33 @@
     return VRX_OK;
 }
 
+/**
+ * Stores algorithm(domain) in `out`, for the domain chosen from the parameter set, and then erases the stack that the
+ * work used. The result is stored inside the erased work, so no copy of it stays behind.
+ */
+template <typename Result, typename Algorithm>
+void secret_curve_work(const EcParamSet& set, Result& out, const Algorithm& algorithm) {
+    secret_work<depth::curves>([&] { out = with_domain(set, algorithm); });
+}
+
+/** Returns |n| modulo q, for a signed n. The caller erases the stack. */
+Number reduced_magnitude(const Number& n, const std::uint32_t* q) {
+    return with_order(q, [&](const auto& order) { return order.remainder(magnitude(n)).reduced().number(); });
+}
+
+/**
+ * Fills a buffer from spSimpleRand, four octets at a time. A remainder shorter than a word is left unwritten. The
+ * caller erases the stack.
+ */
+void fill_predictably(std::uint8_t* bytes, std::uint32_t length) {
+    constexpr std::uint32_t word_size = sizeof(std::uint32_t);
+    for (; length >= word_size; length -= word_size) {
+        const std::uint32_t word = spSimpleRand(0, 0xFFFFFFFF);
+        std::memcpy(bytes, &word, word_size);  // allows an unaligned buffer
+        bytes += word_size;
+    }
+}
+
 }  // namespace
 
 // The nonce k is drawn before any curve work, so a failed draw returns early and leaves sig
@@ -33,8 +60,7 @@
     if (digest == nullptr || set == nullptr || sig == nullptr || d == nullptr) return log::bad_params("ecSign");
     Secret<Number> k;
     if (const int rc = random_scalar(rnd, k.value.digits, set->q)) return rc;
-    secret_work<depth::curves>(
-        [&] { *sig = with_domain(*set, [&](const auto& domain) { return sign(domain, digest, k.value, load(d)); }); });
+    secret_curve_work(*set, *sig, [&](const auto& domain) { return sign(domain, digest, k.value, load(d)); });
     return VRX_OK;
 }
 
@@ -56,16 +82,14 @@
 
 int ecGeneratePublicKey(const EcParamSet* set, const std::uint32_t* d, EcPoint* Q) {
     if (set == nullptr || d == nullptr || Q == nullptr) return log::bad_params("ecGeneratePublicKey");
-    bool checked = false;
-    secret_work<depth::curves>([&] {
-        *Q = with_domain(*set, [&]<typename Domain>(const Domain& domain) {
-            // Domains whose multiples are known to lie on the curve skip the later check. For
-            // other domains, Q is checked by ecCheckPublicKey after it is stored.
-            checked = Domain::multiples_are_on_curve;
-            return to_record(base_multiple(domain, load(d)));
-        });
+    bool known_on_curve = false;
+    secret_curve_work(*set, *Q, [&]<typename Domain>(const Domain& domain) {
+        known_on_curve = Domain::multiples_are_on_curve;
+        return to_record(base_multiple(domain, load(d)));
     });
-    return checked ? VRX_OK : secret_work<depth::points>([&] { return ecCheckPublicKey(set, Q); });
+    // For domains that do not guarantee it, Q is checked after it is stored.
+    if (known_on_curve) return VRX_OK;
+    return secret_work<depth::points>([&] { return ecCheckPublicKey(set, Q); });
 }
 
 int ecCheckPublicKey(const EcParamSet* set, const EcPoint* Q) {
@@ -80,24 +104,12 @@
     // One call to rnd fills every digit of a Number.
     static_assert(sizeof n.value == VRX_RND_SIZE);
     if (rnd(n.value.digits, VRX_RND_SIZE) != 0) return log::failed_step("RND_FUNC", VRX_ERR_FAILED);
-    secret_work<depth::scalar>([&] {
-        // The draw is reduced modulo q, so out is from 0 to q - 1.
-        store(out,
-              with_order(q, [&](const auto& order) { return order.remainder(magnitude(n.value)).reduced().number(); }));
-    });
+    // The draw is reduced modulo q, so out is from 0 to q - 1.
+    secret_work<depth::scalar>([&] { store(out, reduced_magnitude(n.value, q)); });
     return VRX_OK;
 }
 
 int test_rnd(void* buffer, std::uint32_t length) {
-    secret_work<vrx::depth::scalar>([&] {
-        auto* bytes = static_cast<std::uint8_t*>(buffer);
-        // The buffer is filled four octets at a time, and a remainder shorter than a word is left
-        // unwritten. memcpy allows an unaligned buffer.
-        for (std::uint32_t word_size = sizeof(std::uint32_t); length >= word_size; length -= word_size) {
-            const std::uint32_t word = spSimpleRand(0, 0xFFFFFFFF);
-            std::memcpy(bytes, &word, word_size);
-            bytes += word_size;
-        }
-    });
+    secret_work<depth::scalar>([&] { fill_predictably(static_cast<std::uint8_t*>(buffer), length); });
     return 0;
 }
